When the program hands over to a window that is already open but minimised, nothing comes up. Asking the options menu for an editor that sits minimised leaves it minimised, and the menu has already hidden itself, so the user is left with no window to work in. Going to the start, options, password, about and preference windows has the same weakness, including when the window's owner is the minimised one. Each of these hand-overs should leave the window restored, in front and active. An editor that is already open should also stay where the user put it instead of being centred again.

The wiring here decides which window follows which, and almost every route ends in a bare `show()`. `TfrmAbout::closed` ends in `start_.show()`, `TfrmAccess::granted` ends in `options_->show()`, and `openOptions` calls `show()` on one of three windows. That is enough for a hidden window in its normal state. It is not enough for a window that is already open, because `QWidget::show()` does nothing useful on a window that already counts as visible, and a minimised window does count as visible.

`showEditor` is the only route that goes further. It centres the editor, shows it, then calls `raise()` and `activateWindow()`, and its comment says this is for an editor that was already open. The three calls change visibility, stacking and focus, but none of them clears `Qt::WindowMinimized`. So even the most careful route in the class leaves a minimised editor in the task bar.

The options menu makes this worse than a cosmetic flaw. Each of its buttons emits a signal and hides the menu, so after `textEditorRequested` the menu is gone and the editor is still minimised. The user has pressed a button and ended up with less on screen than before.

Owners matter too. The options window is built with `start_` as its parent and opens centred over it. A user may minimise the start window while working in an editor, then close the editor. `editorClosed` then shows the options window over a minimised owner. Depending on the platform, a window owned by a minimised one may stay out of sight or be placed against a meaningless position. Restoring only the target window therefore does not cover the case, so its owners have to come back first.

I want one function for all of this, `bringForward`. It restores the window and its owners, then shows, raises and activates the window. The restoring part, `restoreFromMinimised`, is recursive and deals with the owner before the window itself. That way an owned window that positions itself on being shown finds its owner restored already. It changes only the window state and never calls `show()`, so a hidden owner stays hidden.

The state has to be cleared with a mask and not by calling `showNormal()`. Take an editor that was maximised and then minimised, so its state is `WindowMinimized | WindowMaximized`, 0x1 and 0x2 together. Today a new request leaves it at 0x3 and it stays in the task bar. With the mask it becomes 0x2 and comes back maximised, as the user had it. `showNormal()` would drop both bits and shrink it.

The second thing wrong in `showEditor` is the unconditional `CentreWindow(editor)`. Suppose the user has dragged the text editor to (40, 60) beside another window and asks for it again from the options menu. Today the editor jumps to the middle of the screen. With the centring limited to an editor that is not visible, it stays at (40, 60) and merely comes to the front. A minimised editor is visible in Qt's sense, so it also returns to its own place. An editor opened for the first time, or again after being closed, is still centred.

Most of the routes have the same form: on this signal, go to that window. Writing `bringForward` into every lambda would work, but each connection would remain a line or two of boilerplate in which one could easily slip back to `show()`. I prefer a small template, `handOverOn`, that takes the sender, the signal and the target. The wiring then reads as a list of who follows whom. Routes that do more than show a window, such as the theme chooser's `prepare()` and `exec()`, keep their own lambdas and only end in `bringForward`.

Lazy building must survive this. A target is often a `LazyWindow` holder, and dereferencing it builds the window. If `handOverOn` took a `QWidget&`, the call would have to dereference the holder while wiring, so wiring the options window would build the change-password window at once. So the template captures the holder by reference, and an overload of `bringForward` for holders dereferences it only when the signal arrives. The start window is an ordinary member and goes through the `QWidget&` overload. Both overloads are declared before the template, so the choice follows from the type of the target.

The captured reference must not dangle. Every target passed in is a member of `ProgramWindows`, so it lives as long as the `this` that the present lambdas capture, and the lifetime rules do not change. A local variable as a target would be a mistake, and the comment on the template should say so.

I considered leaving the wiring alone and overriding something in the windows themselves, but they come from several modules with different base classes, and the decision of which window comes next belongs here. Another way is to route everything through `showEditor`. That would centre windows that already place themselves over their owner, which is wrong for the options menu and unwanted for the dialogs. Centring therefore stays a matter for the editors, and the common part does no placing.

Some paths stay as they are. The result and report windows are shown by `results_->show(window, figures)`, which also receives the run's figures and manages the two windows as a pair. A testing run starts through `test_->StartRun()`, and the theme chooser is modal through `exec()`. When the chooser reports an incomplete theme, the options window is still shown after `exec()` returns, as happens today, and the program then ends once the current event has been handled.

There is one difference in focus to be aware of. Where the target is already open and not minimised, a bare `show()` does nothing, whereas the new call raises and activates it. That matters when the about window closes over a start window that stayed open, and there the start window is exactly where the user expects to land. For a hidden target, the window system normally activates it on showing anyway, so I expect little change there.

A test should open an editor through the options menu's signal, move it, minimise it and emit the signal again, then check that `isMinimized()` is false and the position is the one it was moved to. A second should minimise the start window, close an editor opened from the options, and expect the options window visible with the start window no longer minimised. A third should check that a maximised and then minimised editor returns maximised. It is also worth confirming that wiring the options window does not by itself build the change-password window. Active focus is less reliable to assert, because the platform may refuse activation, so I would pin state, visibility and position instead.

@@ -4,7 +4,10 @@
  * it on first use, and its wire lambda connects its signals to other windows, so a signal handler
  * may be what builds the next window. Windows report back through signals, the TestRunNavigator
  * and EditorNavigator overrides, or callbacks. Each report ends in showing another window or
- * calling the end-of-program function. The command line picks the first window through open.
+ * calling the end-of-program function. The start window, the options, password, about and
+ * preference windows and the editors are handed over to through bringForward, which also brings
+ * back a window that is open but minimised or covered. The testing, result and analysis windows
+ * are shown by their own calls. The command line picks the first window through open.
  */
 #include "shell/ui/ProgramWindows.h"
 
@@ -25,6 +28,45 @@
     // The lambda holds a reference to prompts, so the prompt service must outlive every window
     // given this opener.
     return [&prompts](const QUrl& url) { prompts.openExternally(url); };
+}
+
+// Takes a window and its owners out of the minimised state. Owners come first, so that a window
+// that centres itself over its owner finds the owner back in its place. Only the minimised flag
+// is cleared: a window that was maximised before comes back maximised. A hidden window stays
+// hidden and merely opens unminimised the next time it is shown.
+void restoreFromMinimised(QWidget& window) {
+    if (QWidget* owner = window.parentWidget()) {
+        restoreFromMinimised(*owner);
+    }
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Hands over to a window, whatever state it is in: hidden, minimised, or open behind others.
+// show alone does nothing for a window that is already open, and neither raise nor
+// activateWindow restores a minimised one. The window is not placed here.
+void bringForward(QWidget& window) {
+    restoreFromMinimised(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The same for a window in its holder, which builds the window first when it is missing.
+template <typename Window>
+void bringForward(LazyWindow<Window>& holder) {
+    QWidget& window = *holder;
+    bringForward(window);
+}
+
+// Hands over to target each time sender emits signal. target is a window or the holder of one.
+// A holder is asked for its window only when the signal comes, so wiring one window never builds
+// the next. The connection keeps a reference to target, which must therefore be a member of
+// ProgramWindows and not a local variable.
+template <typename Sender, typename Signal, typename Target>
+void handOverOn(Sender& sender, Signal signal, Target& target) {
+    QObject::connect(&sender, signal, [&target] { bringForward(target); });
 }
 
 }  // namespace
@@ -69,8 +111,7 @@
           },
           [this](TfrmChangePassword& window) {
               // The first request builds the options window if it is not built yet.
-              QObject::connect(&window, &TfrmChangePassword::optionsWindowRequested,
-                               [this] { options_->show(); });
+              handOverOn(window, &TfrmChangePassword::optionsWindowRequested, options_);
           }),
       options_(
           theme,
@@ -91,7 +132,7 @@
                                                  &start_);
           },
           [this](TfrmAbout& window) {
-              QObject::connect(&window, &TfrmAbout::closed, [this] { start_.show(); });
+              handOverOn(window, &TfrmAbout::closed, start_);
           }),
       preferences_(
           theme,
@@ -100,14 +141,14 @@
                                                       context_.registry, prompts_, &start_);
           },
           [this](TfrmPreference& window) {
-              QObject::connect(&window, &TfrmPreference::closed, [this] { options_->show(); });
+              handOverOn(window, &TfrmPreference::closed, options_);
           }),
       results_(
           theme,
           [this] { return std::make_unique<TRunResults>(context_, folder_, theme_, prompts_); },
           [this](TRunResults& pair) {
               // In order: run the test again, go back to the start window, end the program.
-              pair.setCallbacks({[this] { test_->StartRun(); }, [this] { start_.show(); },
+              pair.setCallbacks({[this] { test_->StartRun(); }, [this] { bringForward(start_); },
                                  [this] { endProgram(); }});
           }),
       chooser_(
@@ -190,7 +231,7 @@
 void ProgramWindows::showAfterRun(RunWindow window, const RunFigures& figures) {
     switch (window) {
         case RunWindow::Start:
-            start_.show();
+            bringForward(start_);
             break;
         case RunWindow::Result:
         case RunWindow::Report:
@@ -218,8 +259,9 @@
         endProgram();
         return;
     }
-    // Editors opened from the options window return to it.
-    options_->show();
+    // Editors opened from the options window return to it. Its owner, the start window, may have
+    // been minimised while the editor was in use; it is restored along with it.
+    bringForward(options_);
 }
 
 void ProgramWindows::showTextEditor() { showEditor(*editManual_); }
@@ -227,11 +269,12 @@
 void ProgramWindows::showSimpleEditor() { showEditor(*editAutomatic_); }
 
 void ProgramWindows::showEditor(QWidget& editor) {
-    CentreWindow(editor);
-    editor.show();
-    // Raise and activate bring an editor that was already open in front of the others.
-    editor.raise();
-    editor.activateWindow();
+    // Only an editor being opened is centred. One that is already open, minimised or not, keeps
+    // the place the user gave it. Qt counts a minimised window as visible.
+    if (!editor.isVisible()) {
+        CentreWindow(editor);
+    }
+    bringForward(editor);
 }
 
 void ProgramWindows::openResults(const QStringList& folders) {
@@ -259,7 +302,7 @@
 
 void ProgramWindows::wireStartWindow() {
     QObject::connect(&start_, &TfrmStart::optionsRequested, [this] { openOptions(); });
-    QObject::connect(&start_, &TfrmStart::aboutRequested, [this] { about_->show(); });
+    handOverOn(start_, &TfrmStart::aboutRequested, about_);
     QObject::connect(&start_, &TfrmStart::testRunRequested, [this] {
         // Centred over the start window, which asked for the run.
         CentreWindow(*test_, &start_);
@@ -269,32 +312,31 @@
 }
 
 void ProgramWindows::wireAccess(TfrmAccess& window) {
-    QObject::connect(&window, &TfrmAccess::granted, [this] { options_->show(); });
-    QObject::connect(&window, &TfrmAccess::refused, [this] { start_.show(); });
+    handOverOn(window, &TfrmAccess::granted, options_);
+    handOverOn(window, &TfrmAccess::refused, start_);
 }
 
 void ProgramWindows::wireSetupPassword(TfrmSetupPass& window) {
-    QObject::connect(&window, &TfrmSetupPass::optionsWindowRequested, [this] { options_->show(); });
-    QObject::connect(&window, &TfrmSetupPass::accessPromptRequested, [this] { access_->show(); });
-    QObject::connect(&window, &TfrmSetupPass::startWindowRequested, [this] { start_.show(); });
+    handOverOn(window, &TfrmSetupPass::optionsWindowRequested, options_);
+    handOverOn(window, &TfrmSetupPass::accessPromptRequested, access_);
+    handOverOn(window, &TfrmSetupPass::startWindowRequested, start_);
 }
 
 void ProgramWindows::wireOptions(TfrmOptions& window) {
-    QObject::connect(&window, &TfrmOptions::closed, [this] { start_.show(); });
+    handOverOn(window, &TfrmOptions::closed, start_);
+    handOverOn(window, &TfrmOptions::passwordChangeRequested, changePassword_);
     QObject::connect(&window, &TfrmOptions::themeChooserRequested, [this] {
         // prepare runs before each modal exec; when the chooser returns, the options window is
         // shown again.
         chooser_->prepare();
         chooser_->exec();
-        options_->show();
+        bringForward(options_);
     });
     QObject::connect(&window, &TfrmOptions::preferencesRequested, [this] {
         // Non-modal, unlike the chooser: the options window comes back through its closed signal.
         preferences_->prepare();
-        preferences_->show();
+        bringForward(preferences_);
     });
-    QObject::connect(&window, &TfrmOptions::passwordChangeRequested,
-                     [this] { changePassword_->show(); });
     QObject::connect(&window, &TfrmOptions::textEditorRequested, [this] { showTextEditor(); });
     QObject::connect(&window, &TfrmOptions::simpleEditorRequested, [this] { showSimpleEditor(); });
     QObject::connect(&window, &TfrmOptions::sorterRequested, [this] { showEditor(*editSorting_); });
@@ -303,7 +345,7 @@
 void ProgramWindows::wireSorter(TfrmEditSorting& window) {
     // Besides keeping the program open, the sorter returns to options when it closes.
     keepsProgramOpen()(window);
-    QObject::connect(&window, &TfrmEditSorting::closed, [this] { options_->show(); });
+    handOverOn(window, &TfrmEditSorting::closed, options_);
 }
 
 void ProgramWindows::openOptions() {
@@ -311,13 +353,13 @@
     // first, or the access prompt.
     switch (passwords_.enterOptions()) {
         case OptionsEntry::OptionsWindow:
-            options_->show();
+            bringForward(options_);
             break;
         case OptionsEntry::SetupPassword:
-            setupPassword_->show();
+            bringForward(setupPassword_);
             break;
         case OptionsEntry::AccessPrompt:
-            access_->show();
+            bringForward(access_);
             break;
     }
 }
